The tests for RenderingState read UploadTransformations back only from the current program's Mat_MVP, which is the GLSL 1.30 path. With GLSL 1.10 or 1.20 active, the same call loads the fixed-function matrices, and nothing here checks that. Please cover it at both versions: the projection and model-view matrices the driver holds after an upload should match the stack tops, and a later upload should replace what an earlier one loaded. The 1.30 test should also confirm that the fixed-function matrices stay untouched. Otherwise a broken older path would go unnoticed here.

UploadTransformations has two destinations, and the active GLSL version decides between them. At 1.30 the stack multiplies its projection and model-view tops and sets the product as a uniform. At 1.10 and 1.20 it loads the two tops separately into GL_PROJECTION and GL_MODELVIEW. The upload test in this file reads back ShaderSource::Mat_MVP from the current program, so it only ever observes the first destination.

That leaves a real gap. Suppose the older path loaded the view into the wrong matrix, or transposed it, or stopped loading the projection. The Mat_MVP comparison would still succeed, because the uniform is computed without any of that code. The file's opening comment describes the same limited scope, since it mentions Mat_MVP and no other target for the upload.

The driver can answer the missing question directly. FloatState already wraps glGetFloatv and returns up to 16 floats, so GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX can be read with it as they are. Integer reads GL_MATRIX_MODE in the same way. No new way of querying the driver is needed, only something to compare the results with.

The comparison exists too, but it is written inline in the Mat_MVP test: a loop over 16 indices that checks uploaded[index] against expected(index % 4, index / 4). I need the same column-major comparison for several more matrices. Copying the loop each time would repeat the index arithmetic, which is the easiest part to get wrong. I therefore move it into ExpectColumnMajor, which takes a name for the trace, the floats and the expected matrix. It keeps the same ApproxEqual check per element and also asserts first that there are 16 floats.

Filling the stacks is the other shared step. The projection is loaded in Projection mode and the view is pushed in ModelView mode, and every upload test needs exactly that. FillStacks holds the sequence and leaves the stack in ModelView mode, as the existing test does now. Because it names TransformationStack as a parameter type, I include that header directly instead of depending on another header to bring it in.

I considered turning the Mat_MVP test into one table over all three versions. I decided against it, because the two paths share little beyond their input. One needs a linked program and has one product to check. The other needs no program and has two matrices plus a selected matrix mode. A table would branch on the version in both the setup and the checks, so separate tests are easier to read.

The first new test runs with 1.10 and then 1.20, passing false for the highest-supported flag so that the controller really works with the requested version. Before each upload, ResetFixedFunctionMatrices sets both driver matrices to the identity. Neither the perspective projection nor the translation is the identity, so an upload that does nothing cannot pass. The reset also keeps the 1.20 case from passing on matrices that the 1.10 case left behind.

A concrete input shows what is compared. The view is a translation by (1, 2, -5), and OpenGL reports matrices column by column, so elements 12, 13 and 14 of GL_MODELVIEW_MATRIX must be 1, 2 and -5. After the reset those three elements are 0. A transposed upload would put the same numbers at 3, 7 and 11 and would fail. Under the present lines these elements are never read, so any of these outcomes goes unseen.

The projection distinguishes its layout as well. With near 1 and far 50, a perspective matrix has -1 in row 3, column 2, and about -2.04 in row 2, column 3. Swapping rows and columns would exchange two different values, so the comparison notices it. I also check that GL_PROJECTION is the selected matrix mode afterwards, because TransformationStack documents that as the state its fixed-function upload leaves behind.

One upload from the identity is not enough, though. Multiplying the identity by the view gives the view, so an implementation that multiplied into the driver's matrix instead of loading it would pass the first test. The reset also leaves GL_MODELVIEW selected, which would hide an upload that forgot to select that mode for itself.

The second new test addresses both of these. It uploads once, pops the view, loads an orthographic projection in place of the perspective one, and uploads again. The model-view stack starts with one identity, so after the Pop the expected model-view matrix is the identity and element 12 must return from 1 to 0. A multiplying upload would leave it at 1. So would an upload that failed to select GL_MODELVIEW, because the first upload leaves GL_PROJECTION selected.

For the shader path, the Mat_MVP test gains the opposite check. It resets the fixed-function matrices before the upload and expects both to be the identity afterwards, while Mat_MVP still has to equal projection times view. This confirms that the upload picks one destination instead of writing to both. The expected product and its order are unchanged.

The second test also compares glGetError with GL_NO_ERROR after both uploads, having cleared pending errors before the first. An invalid enum in the matrix mode call would be reported there even if the matrices happened to look right. ExpectColumnMajor wraps its checks in a trace with the matrix name, so a failure says whether the projection, the model-view matrix or Mat_MVP was wrong, and the inner trace gives the index.

These checks depend on a context that still offers the fixed-function matrices. That is probably safe for this fixture, because the library's own path for 1.10 and 1.20 depends on them too. No library code has to change. The opening comment does need to follow, because Mat_MVP is no longer the only target of the upload that this file verifies.

@@ -5,7 +5,8 @@
  * GLSL version and against the OpenGL 2.0 flag of the current GLEW record. The remaining tests
  * check that the shader controller and transformation stack follow the constructor's version
  * arguments, and that UploadTransformations writes projection times model-view into the current
- * program's Mat_MVP.
+ * program's Mat_MVP at GLSL 1.30, and the two stack tops into the fixed-function matrices at 1.10
+ * and 1.20.
  */
 #include "Quarn/Rendering/RenderingState.h"
 
@@ -15,6 +16,7 @@
 #include "Quarn/Math/Vector3.h"
 #include "Quarn/Rendering/GLInfo.h"
 #include "Quarn/Rendering/ShaderVariables.h"
+#include "Quarn/Rendering/TransformationStack.h"
 #include "Quarn/Rendering/Quarn_glew.h"
 #include "tests/Support/Approx.h"
 
@@ -43,6 +45,42 @@
             GLint value = -1;
             glGetIntegerv(name, &value);
             return value;
+        }
+
+        /// Compares 16 column-major floats, as OpenGL reports a matrix, with
+        /// the 4 x 4 matrix `expected`; `name` labels a failure.
+        void ExpectColumnMajor(const char* name, const std::vector<float>& actual, const Matrix<float>& expected)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(actual.size(), 16u);
+            for (unsigned int index = 0; index < 16; ++index)
+            {
+                SCOPED_TRACE(index);
+                // Index 6 is compared with expected(6 % 4, 6 / 4) = expected(2, 1), so each run of
+                // four consecutive floats shares one value of the second argument.
+                EXPECT_TRUE(Testing::ApproxEqual(actual[index], expected(index % 4, index / 4)));
+            }
+        }
+
+        /// Identity in both fixed-function matrices; GL_MODELVIEW stays
+        /// selected.
+        void ResetFixedFunctionMatrices()
+        {
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+
+        /// Loads the projection and pushes the view, each in its own mode, so
+        /// an upload has to read two separate stacks. The mode ends as
+        /// ModelView.
+        void FillStacks(TransformationStack& stack, const Transformation& projection, const Transformation& view)
+        {
+            stack.SetTransformationMode(TransformationStack::Projection);
+            stack.Load(projection);
+            stack.SetTransformationMode(TransformationStack::ModelView);
+            stack.Push(view);
         }
 
         /// Moves every state SetOpenGLStateToDefault owns away from its
@@ -181,6 +219,58 @@
             EXPECT_EQ(required.GetTransformationStack().GetTransformationMode(), TransformationStack::ModelView);
         }
 
+        TEST_F(RenderingStateOnDriver, UploadsTheStacksToTheFixedFunctionMatricesBeforeGLSL130)
+        {
+            const struct
+            {
+                const char* name;
+                GLInfo::GLSLVersion required;
+            } cases[] = {
+                {"1.10 requested", GLInfo::V_1_10},
+                {"1.20 requested", GLInfo::V_1_20},
+            };
+            const Transformation projection = Transformation::Perspective(30.0f, 1.0f, 1.0f, 50.0f);
+            const Transformation view = Transformation::Translation(Vector3(1.0f, 2.0f, -5.0f));
+            for (const auto& testCase : cases)
+            {
+                SCOPED_TRACE(testCase.name);
+                RenderingState state(testCase.required, false);
+                FillStacks(state.GetTransformationStack(), projection, view);
+                // Neither expected matrix is the identity, so an upload that does nothing fails.
+                ResetFixedFunctionMatrices();
+
+                state.UploadTransformations();
+
+                EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+                ExpectColumnMajor("projection", FloatState(GL_PROJECTION_MATRIX, 16), projection);
+                ExpectColumnMajor("model-view", FloatState(GL_MODELVIEW_MATRIX, 16), view);
+            }
+        }
+
+        TEST_F(RenderingStateOnDriver, FixedFunctionUploadReplacesTheEarlierMatrices)
+        {
+            const Transformation secondProjection =
+                Transformation::Orthographic(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+            RenderingState state(GLInfo::V_1_20, false);
+            TransformationStack& stack = state.GetTransformationStack();
+            FillStacks(stack, Transformation::Perspective(30.0f, 1.0f, 1.0f, 50.0f),
+                       Transformation::Translation(Vector3(1.0f, 2.0f, -5.0f)));
+            Testing::ClearGLErrors();
+            state.UploadTransformations();
+            // Popping the view leaves the identity the model-view stack starts with.
+            stack.Pop();
+            stack.SetTransformationMode(TransformationStack::Projection);
+            stack.Load(secondProjection);
+
+            // Starts with GL_PROJECTION selected by the first upload, and would keep the old view
+            // if it multiplied instead of loading.
+            state.UploadTransformations();
+
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            ExpectColumnMajor("projection", FloatState(GL_PROJECTION_MATRIX, 16), secondProjection);
+            ExpectColumnMajor("model-view", FloatState(GL_MODELVIEW_MATRIX, 16), Transformation::Identity());
+        }
+
         TEST_F(RenderingStateOnDriver, UploadsTheStacksThroughItsController)
         {
             const Transformation projection = Transformation::Perspective(30.0f, 1.0f, 1.0f, 50.0f);
@@ -191,13 +281,8 @@
             // current program to write into.
             controller.LoadShaderProgram(0, controller.GetActiveGLSLVersion(), false, 0);
             controller.UseProgram(0);
-            TransformationStack& stack = state.GetTransformationStack();
-            // The projection is loaded in its own mode and the view is pushed in model-view mode,
-            // so the upload has to combine two separate stacks.
-            stack.SetTransformationMode(TransformationStack::Projection);
-            stack.Load(projection);
-            stack.SetTransformationMode(TransformationStack::ModelView);
-            stack.Push(view);
+            FillStacks(state.GetTransformationStack(), projection, view);
+            ResetFixedFunctionMatrices();
 
             state.UploadTransformations();
 
@@ -205,13 +290,10 @@
                 Testing::UniformFloats(Testing::CurrentProgramName(), ShaderSource::Mat_MVP, 16);
             // The uploaded matrix must be projection times view, in that order.
             const Matrix<float> expected = projection * view;
-            for (unsigned int index = 0; index < 16; ++index)
-            {
-                SCOPED_TRACE(index);
-                // Index 6 is compared with expected(6 % 4, 6 / 4) = expected(2, 1), so each run of
-                // four consecutive floats shares one value of the second argument.
-                EXPECT_TRUE(Testing::ApproxEqual(uploaded[index], expected(index % 4, index / 4)));
-            }
+            ExpectColumnMajor("Mat_MVP", uploaded, expected);
+            // The shader path writes uniforms only, so the fixed-function matrices stay as reset.
+            ExpectColumnMajor("projection", FloatState(GL_PROJECTION_MATRIX, 16), Transformation::Identity());
+            ExpectColumnMajor("model-view", FloatState(GL_MODELVIEW_MATRIX, 16), Transformation::Identity());
         }
     }
 }
